On the print and PDF settings pages, the line-width factor can only be typed in full or dragged on the bar. Someone who wants a line slightly thicker has to work out the next 0.02 step and retype it.

Please let the width box respond to the keyboard: Up and Down should change the width by one step, Page Up and Page Down by ten. The text, the bar and the stored scale must stay in agreement. The keys should stay within the bar's 1 to 100, but a larger typed width must not be lost. Key combinations with Shift, Ctrl or Alt stay as they are.

The line-width scale is one int whose sign is the mode and whose magnitude is the size in steps of 0.02. `KeepLineWidthScale` updates it from the width box in one way only: the `textEdited` handler reads the number in the text, multiplies it by 50 and stores the result under the current sign. That suits somebody who knows the factor they want. It is awkward for somebody who wants the next step up, because the box shows 0.80 and gives no hint that 0.82 is the next value that counts.

The handler also truncates to whole steps. Typing 0.51 gives 25.5, which is stored as 25, the same as 0.50, so a small correction by typing can have no effect at all. Stepping by key avoids this, because each press moves the stored number by a whole step and then shows the factor that belongs to it.

Replacing the `QLineEdit` with a spin box would bring step keys for free, but `LineWidthControls` declares `width` as a `QLineEdit*`, and both settings pages hold that pointer. The header would have to change along with the two pages. An event filter on the existing box gives the same keys, leaves every signature alone, and reaches both pages through their existing calls to `KeepLineWidthScale`.

Forwarding the keys to the bar is also tempting, since its `valueChanged` handler already writes both the scale and the text. It goes wrong for large widths. A typed 3.00 stores 150 while the bar stops at 100, so a Down sent to the bar would move it to 99 and the handler would store 99. The step therefore has to start from `scale` itself, with the bar following quietly, as it does for typed text.

Typing and stepping then share the same ending: store the magnitude under the present sign, and set the bar to the clamped position with its signals blocked. I put that into one local lambda, `store`, which both handlers use, so the sign rule and the reason for the blocker are written down once. What a typed width stores does not change: the expression that turns the text into a magnitude is the same, and its result goes through the same assignments.

The limits need some care. For ordinary values the keys stay within 1 to 100, the bar's range. Clamping to that range alone would pull 150 down to 100 on any key, even Up, and would make Down raise a stored 0 to 1. I widen the limits to include the current magnitude, so a value outside the range can move towards it but not further away. When the result equals the current magnitude, the handler returns without touching the text, so a key pressed at a limit does not reformat what the user typed.

Some values show the difference. With a scale of 40 and 0.80 in the box, pressing Up has no handler in these lines today, so the scale stays 40; with the filter it becomes 41, the text reads 0.82 and the bar moves to 41. From 150, Down gives 149 and the text 2.98 while the bar remains at 100, and Up does nothing. From 5, Page Down would reach -5, is held at 1, and shows 0.02. After typing 0.51, Up goes from the stored 25 to 26 and shows 0.52.

The filter, `StepKeys`, handles only key presses without modifiers, and passes everything else on to the box. It accepts `Qt::KeypadModifier` because some platforms set that flag on the arrow keys. A key it recognises is consumed even at a limit, so the press does not travel on to the dialog. Holding a key down works through the repeated key presses that Qt sends. `setText` emits `textChanged` but not `textEdited`, so rewriting the text cannot feed back into the typing handler.

Mode and lifetime both fit what is there. Qt delivers no key events to a disabled widget, so the keys work exactly when the box is enabled, and `store` keeps the sign in any case. The filter is a child of the width box and is destroyed with it. It holds the same reference to the caller's int as the connections do, but the page is not its context, so the file's opening comment has to mention the width box as well. The class declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step in this source file.

A test should send key events to the width box and check the scale, the text and the bar together. The cases worth pinning down are 40 with Up, 5 with Page Down, 95 with Page Up ending at 100, 150 in both directions, and 0 with Down staying 0. It should also check that Shift+Up leaves the scale alone and that typing 3.00 still stores 150.

@@ -4,7 +4,7 @@
  * line-width scale packs two things into one int: the sign is the mode and the magnitude the size
  * in steps of 0.02. The Show functions put values into the controls; KeepLineWidthScale writes
  * user changes back through a captured reference, so that int must live as long as page, the
- * connections' context.
+ * connections' context, and as the width box, whose step keys reach it through an event filter.
  */
 #include "app/settings/OutputLookControls.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using page_numbers::Fixed;
 using page_numbers::LeadingNumber;
@@ -39,6 +42,42 @@
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// Passes the step keys pressed in box on to step: 1 for Up, 10 for Page Up, -1 for Down and -10
+// for Page Down. It is a child of box and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -134,15 +173,27 @@
         scale = scale < 0 ? -position : position;
         controls.width->setText(Fixed(position * 0.02, 2));
     });
-    QObject::connect(controls.width, &QLineEdit::textEdited, page, [controls, &scale](const QString& text) {
-        // A width of 0.50 gives 25 steps; a minus typed by the user is dropped, because the sign
-        // belongs to the mode.
-        const int magnitude = std::abs(static_cast<int>(LeadingNumber(text) * 50));
+    const auto store = [controls, &scale](int magnitude) {
         scale = scale < 0 ? -magnitude : magnitude;
         // Keeps the bar's handler from rewriting the text under the user's cursor and from
         // limiting scale: 3.00 stores 150 while the bar stops at 100.
         const QSignalBlocker quiet(controls.bar);
         controls.bar->setValue(std::clamp(magnitude, 1, 100));
+    };
+    QObject::connect(controls.width, &QLineEdit::textEdited, page, [store](const QString& text) {
+        // A width of 0.50 gives 25 steps; a minus typed by the user is dropped, because the sign
+        // belongs to the mode.
+        store(std::abs(static_cast<int>(LeadingNumber(text) * 50)));
+    });
+    new StepKeys(controls.width, [controls, &scale, store](int steps) {
+        const int magnitude = std::abs(scale);
+        // The keys keep to the bar's 1 to 100. A typed size outside that can only step towards
+        // it: 150 goes down to 149 but not up, and 0 goes up but not down.
+        const int stepped = std::clamp(magnitude + steps, std::min(magnitude, 1), std::max(magnitude, 100));
+        if (stepped == magnitude)
+            return;
+        store(stepped);
+        controls.width->setText(Fixed(stepped * 0.02, 2));
     });
 }
 
